The sync test server only understands a request body announced by a plain Content-Length. A chunked body is read as empty, an unreadable length counts as zero, and a client that sends "Expect: 100-continue" is left waiting before its body. Tests then see misleading answers. Please make the server accept chunked bodies and send the interim 100. Malformed request lines, lengths and chunks should get 400, and other transfer encodings 501. Refused requests must still be recorded, and must not use up scripted replies. Well-formed requests with a Content-Length, or with no body, must behave as today.

The weak spot is readFrom. It gathers bytes until it finds the blank line after the headers, splits the headers, reads "content-length" with a default of "0", and treats the request as whole once that many bytes follow. No other way of delimiting a body exists there. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so its length is 0 and its body is empty as soon as the headers are in.

The result is confusing because it looks like a fault of the client. Take a POST to "/api/sync" with a valid token and the chunked body "2\r\n{}\r\n0\r\n\r\n". Today request.body is empty, the JSON document is not an object, and the client gets 400 with "Body must be a JSON object". The client did send an object, and the logged request shows an empty body, so the log misleads too.

The length itself has a similar problem. It goes through toLongLong without a check of whether the conversion worked, so "Content-Length: 12x" becomes 0 and again gives an empty body. A test double should say plainly that it could not read the request, because its whole purpose is to show what the client sent. The request line is not checked either: a line with no path simply yields an empty path and goes on to the normal handling.

The third gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until the server agrees or until its own patience runs out. The present code just returns and waits for more bytes, so both sides wait. The server also runs as a program of its own that listens on a requested port, so clients other than the usual one may well talk to it, and they are the likeliest to use chunks or Expect.

I could bolt a chunk decoder onto the existing function, but that fits badly. The function starts over from the first byte each time data arrives, which is tolerable when it only compares one size, but chunks would have to be decoded again from the beginning on every readyRead. The Connection struct already holds per-socket state and is defined in this source file, so it is the natural home for a stage and a partly read request, and the class declaration need not change.

So I make Connection a small state machine. The stages are Head, FixedBody, ChunkSize, ChunkData and Trailer, with Whole and Refused as the final ones. Each step takes its bytes off the front of the buffer and sets the next stage, or returns false when it needs bytes that have not arrived. advance repeats the steps until one of them has to wait or a final stage is reached. The header loop stays as it is, including the lower-casing of names and the split at the first colon.

With this, the chunked example goes differently. The size line "2" sets wanted to 2, the data step moves "{}" into request.body, the size "0" leads to the trailer stage, and the empty line makes the request Whole. The sync handler then receives "{}" and parses an object. If the first delivery stops after "2\r\n{", the data step waits with one byte in the buffer, and the next readyRead continues from there.

The ordinary request keeps its meaning. With 120 bytes of headers and a Content-Length of 50, it is still whole at 174 bytes: the head step removes 124 bytes and the fixed step waits for 50 more. Without either header the length is 0 and the body is empty, as now. Surplus bytes after the body are still ignored, since done is set. When a request has both headers, the chunked encoding decides, as HTTP/1.1 prescribes.

Sizes need one strict parser for both bases. toLongLong accepts a sign, and in base 16 it also accepts a "0x" prefix, neither of which belongs in a Content-Length or a chunk size. I therefore check the characters first and then convert, so that "12x" is refused with 400 and an empty value or one too large for the type is refused as well. The data step compares buffer.size() - 2 with wanted, because wanted + 2 could overflow for an enormous announced chunk. Anything after a semicolon on the size line is an extension and is skipped, and trailer fields are read and dropped.

For refusals I choose 400 for a bad request line, length or chunk, and 501 for a transfer encoding other than plain "chunked", since such a request is valid HTTP that this server cannot decode. The reason function needs the text for 501. I require exactly three parts in the request line, with a version that starts with "HTTP/1.". A header line without a colon stays harmless and is skipped as before, because tightening that brings a test nothing.

A refused request must still be visible. The existing comment promises that refused requests are on record, so it goes into requests with whatever was decoded up to that point, it leaves both "received" and "answered" events, and it emits requestHandled so that a waiting test wakes up. A refused HEAD goes into probes and gets headers only, without events, like other probes. Neither kind consumes a scripted reply: a reply queued for "/api/sync" is meant for a request that can be read, and losing it to a broken one would shift every later answer.

The interim response is decided once, when the head is taken. It is due only if the version is HTTP/1.1, the Expect value is "100-continue" and no body bytes have arrived yet. readFrom writes it only while the request is still incomplete, so a request with length 0 gets its final answer directly. It cannot go through reply, because reply ends by closing the connection.

One limit deserves a mention. A refusal in the middle of a body closes the connection while the client may still be sending, and the client's network stack might then report a reset before it reads the 400. Draining the rest is not possible in general, since after a broken chunk there is no way to tell where the request ends. A test of a refusal should therefore send a short request in one write.

Tests should pin down a chunked sync whose rows come back in the pull, the same body delivered with breaks inside a size line and inside the data, and a body with an extension and a trailer. They should also cover "12x" as a length, a chunk whose data is not followed by "\r\n", and an unsupported encoding that gives 501. Further cases should check that a scripted reply survives a refusal and that "HTTP/1.1 100 Continue" arrives before any body is sent. A few comments, such as the one about a bad token and a malformed body, need more exact wording, because a body with broken chunks no longer reaches the token check.

@@ -1,6 +1,8 @@
 /*
  * Takes one HTTP request per connection, answers it and closes. The path runs from accept through
  * readFrom, which gathers bytes until the request is whole, to handle, or to answerProbe for HEAD.
+ * The body may come with a Content-Length or in chunks; Connection takes it apart stage by stage.
+ * A request that cannot be read is logged like any other and refused by readFrom itself.
  * A reply queued for the path goes first; otherwise the login, register or sync handler builds one
  * from the accounts in memory. Login and registration give out the token that sync later looks up
  * to find its account. Everything runs on Qt signals and timers, so a waiting test must keep the
@@ -41,6 +43,21 @@
 
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The number in a Content-Length (base 10) or a chunk size (base 16), or nothing if the text is
+// not purely digits or does not fit. The digits are checked first because toLongLong also takes a
+// sign and, in base 16, a "0x".
+std::optional<qsizetype> parseSize(const QByteArray& text, int base) {
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(base == 16 && hexLetter)) return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return qsizetype(size);
+}
+
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -49,6 +66,7 @@
     case 404: return "Not Found";
     case 409: return "Conflict";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
@@ -58,12 +76,35 @@
 
 }  // namespace
 
-// The bytes of one socket gathered so far. It is shared with the readyRead handler, which goes
-// away with the socket, so the plain pointer does not outlive what it points to.
+// One socket and its request as far as it has been read. It is shared with the readyRead handler,
+// which goes away with the socket, so the plain pointer does not outlive what it points to.
 struct SyncServer::Connection {
+    // Head comes first, then either FixedBody or the three chunk stages. Whole and Refused are
+    // final.
+    enum class Stage { Head, FixedBody, ChunkSize, ChunkData, Trailer, Whole, Refused };
+
     QTcpSocket* socket;
-    QByteArray buffer;
+    QByteArray buffer;  // received, but not yet taken by a stage
     bool done = false;
+    Stage stage = Stage::Head;
+    ReceivedRequest request = {};
+    qsizetype wanted = 0;      // bytes of the body, or of the current chunk
+    bool continueDue = false;  // the client holds its body back until it gets a 100
+    int refusalStatus = 0;
+    QString refusalMessage = {};
+
+    void advance();
+
+    // Each takes its bytes off the front of the buffer and sets the next stage, or returns false
+    // when it needs bytes that have not come yet.
+    bool takeHead();
+    bool takeFixedBody();
+    bool takeChunkSize();
+    bool takeChunkData();
+    bool takeTrailerLine();
+
+    std::optional<QByteArray> takeLine();
+    bool refuse(int status, const QString& message);
 };
 
 const QStringList& SyncServer::listKeys() {
@@ -129,6 +170,7 @@
 
 // Replies queue per path and are used up in order: with two scripted for "/api/sync", the third
 // request gets the normal handling. The path must match the request's in full, "/api" included.
+// A request that readFrom refuses as unreadable uses up no reply, here or in scriptProbe.
 void SyncServer::script(const QString& path, ScriptedReply reply) { m_scripts[path].push_back(std::move(reply)); }
 
 void SyncServer::scriptProbe(ScriptedReply reply) { m_probeScripts.push_back(std::move(reply)); }
@@ -152,15 +194,48 @@
     readFrom(connection);
 }
 
-// Runs again for each chunk and returns early until headers and body are complete. Once done is
-// set, further bytes on the connection are ignored.
-void SyncServer::readFrom(const std::shared_ptr<Connection>& connection) {
-    if (connection->done) return;
-    connection->buffer += connection->socket->readAll();
-    const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return;
-    const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-    ReceivedRequest request;
+// Goes as far as the bytes at hand allow. The next call continues at the stage reached, so nothing
+// is parsed twice.
+void SyncServer::Connection::advance() {
+    bool moved = true;
+    while (moved) {
+        switch (stage) {
+        case Stage::Head: moved = takeHead(); break;
+        case Stage::FixedBody: moved = takeFixedBody(); break;
+        case Stage::ChunkSize: moved = takeChunkSize(); break;
+        case Stage::ChunkData: moved = takeChunkData(); break;
+        case Stage::Trailer: moved = takeTrailerLine(); break;
+        case Stage::Whole:
+        case Stage::Refused: moved = false; break;
+        }
+    }
+}
+
+// Ends the reading and keeps the answer that readFrom is to give. Always returns true, because the
+// stage has changed.
+bool SyncServer::Connection::refuse(int status, const QString& message) {
+    stage = Stage::Refused;
+    refusalStatus = status;
+    refusalMessage = message;
+    return true;
+}
+
+// The next line without its "\r\n", or nothing while the end of the line is still to come.
+std::optional<QByteArray> SyncServer::Connection::takeLine() {
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0) return std::nullopt;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+// Reads the request line and the headers, and from them how the body is delimited.
+bool SyncServer::Connection::takeHead() {
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // The 4 is the blank line's "\r\n\r\n". What remains belongs to the body.
+    buffer.remove(0, headerEnd + 4);
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = QString::fromUtf8(first.value(1));
@@ -171,19 +246,105 @@
         // client spells them.
         if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With 120 bytes before it and a Content-Length of 50,
-    // the request is whole at 174 bytes. A missing length counts as 0.
-    if (connection->buffer.size() < headerEnd + 4 + length) return;
-    request.body = connection->buffer.mid(headerEnd + 4, length);
+    // Checked only now, so that a refused request is logged with its headers.
+    const QByteArray version = first.value(2);
+    if (first.size() != 3 || !version.startsWith("HTTP/1.")) return refuse(400, "Malformed request line");
+
+    // A transfer encoding decides over a Content-Length if both are given.
+    const QByteArray encoding = request.headers.value("transfer-encoding").toLower();
+    if (!encoding.isEmpty()) {
+        if (encoding != "chunked") return refuse(501, "Unsupported transfer encoding");
+        stage = Stage::ChunkSize;
+    } else {
+        // A missing length counts as 0.
+        const std::optional<qsizetype> length = parseSize(request.headers.value("content-length", "0"), 10);
+        if (!length) return refuse(400, "Malformed Content-Length");
+        wanted = *length;
+        stage = Stage::FixedBody;
+    }
+    // A client whose body is already arriving is not waiting for the 100, and HTTP/1.0 has none.
+    continueDue = buffer.isEmpty() && version == "HTTP/1.1" &&
+                  request.headers.value("expect").toLower() == "100-continue";
+    return true;
+}
+
+bool SyncServer::Connection::takeFixedBody() {
+    if (buffer.size() < wanted) return false;
+    request.body = buffer.left(wanted);
+    stage = Stage::Whole;
+    return true;
+}
+
+// A size line is hexadecimal and may carry extensions, as in "1f;name=value"; these are skipped.
+// The size 0 marks the end of the data.
+bool SyncServer::Connection::takeChunkSize() {
+    const std::optional<QByteArray> line = takeLine();
+    if (!line) return false;
+    const std::optional<qsizetype> size = parseSize(line->split(';').value(0).trimmed(), 16);
+    if (!size) return refuse(400, "Malformed chunk size");
+    wanted = *size;
+    stage = wanted == 0 ? Stage::Trailer : Stage::ChunkData;
+    return true;
+}
+
+bool SyncServer::Connection::takeChunkData() {
+    // The 2 is the "\r\n" after the data. It is subtracted here because adding it to a huge
+    // announced size could overflow.
+    if (buffer.size() - 2 < wanted) return false;
+    if (buffer.mid(wanted, 2) != "\r\n") return refuse(400, "Malformed chunk");
+    request.body += buffer.left(wanted);
+    buffer.remove(0, wanted + 2);
+    stage = Stage::ChunkSize;
+    return true;
+}
+
+// Fields after the last chunk are dropped; an empty line ends them and the request.
+bool SyncServer::Connection::takeTrailerLine() {
+    const std::optional<QByteArray> line = takeLine();
+    if (!line) return false;
+    if (line->isEmpty()) stage = Stage::Whole;
+    return true;
+}
+
+// Runs again whenever bytes arrive and returns early until the request is whole or refused. Once
+// done is set, further bytes on the connection are ignored.
+void SyncServer::readFrom(const std::shared_ptr<Connection>& connection) {
+    if (connection->done) return;
+    connection->buffer += connection->socket->readAll();
+    connection->advance();
+    const bool refused = connection->stage == Connection::Stage::Refused;
+    if (!refused && connection->stage != Connection::Stage::Whole) {
+        if (connection->continueDue) {
+            connection->continueDue = false;
+            // Not sent through reply, which would close the connection.
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            connection->socket->flush();
+        }
+        return;
+    }
     connection->done = true;
+    const ReceivedRequest request = connection->request;
     if (request.method == "HEAD") {
-        answerProbe(connection->socket, request);
+        if (refused) {
+            probes.append(request);
+            reply(connection->socket, connection->refusalStatus, failure(connection->refusalMessage),
+                  "application/json", true);
+        } else {
+            answerProbe(connection->socket, request);
+        }
         return;
     }
     // Logged before handling, so silent, late and refused requests are on record too.
     requests.append(request);
     events.append(QStringLiteral("received ") + request.path);
+    // No handler runs for a refused request and no scripted reply is used up, but a waiting test
+    // sees the answer like any other.
+    if (refused) {
+        reply(connection->socket, connection->refusalStatus, failure(connection->refusalMessage));
+        events.append(QStringLiteral("answered ") + request.path);
+        emit requestHandled(request.path);
+        return;
+    }
     handle(connection->socket, request);
 }
 
@@ -231,7 +392,7 @@
 }
 
 // Probes have their own log and one reply queue for all paths. They leave no events and do not
-// emit requestHandled.
+// emit requestHandled. An unreadable probe is logged and refused in readFrom and does not get here.
 void SyncServer::answerProbe(QTcpSocket* socket, const ReceivedRequest& request) {
     probes.append(request);
     ScriptedReply answer{404, failure("Not found")};
@@ -344,8 +505,8 @@
         for (Account& a : m_accounts)
             if (a.tokens.contains(token)) owner = &a;
     }
-    // Checked before the body is parsed, so a bad token gives 401 even with a malformed body, and
-    // nothing is stored.
+    // Checked before the JSON is parsed, so a bad token gives 401 even when the body is not JSON,
+    // and nothing is stored. A body with broken chunks does not get here: readFrom refuses it.
     if (!owner) return {401, failure("Unauthorized")};
     const QJsonDocument doc = QJsonDocument::fromJson(request.body);
     if (!doc.isObject()) return {400, failure("Body must be a JSON object")};
